In the scorecard column table, the room, revenue, ADR and call-count columns each name their row field twice, once for the cell's text and once for the sort value. Nothing stops the two from drifting apart, and a column would then show one figure and sort by another. Please have each of these columns name its figure once. Captions, column order, cell texts and sort values must stay as they are.

Nine entries in the table follow one of two patterns. The counts (Rooms YTD, Rooms LY, Calls YTD, Stored Rooms) pass a field to `whole` for the text and cast the same field to `double` for the sort value. The amounts (Revenue YTD, ADR YTD, Revenue LY, ADR LY, Stored Revenue) pass a field or `adr()` to `money` and return the same expression again for sorting. In both patterns the expression is written twice. Apart from their captions, entries for the same figure differ only in `thisYear`, `lastYear` or `stored`, so copying one and fixing only its first lambda compiles without complaint. The cell would then look right while the column sorted by another period.

I want the pairing to exist in one place, so I add two small builders beside the formatters, `countColumn` and `moneyColumn`. Each takes a caption and one getter, sets the number flag, and derives both the text and the sort value from that getter. I considered builders that take a pointer to a `Production` member, because eight of the nine columns read one. However, that needs separate builders for rooms, revenue and ADR, and it leaves out `callsThisYear`, which sits directly on the row. A getter covers all nine columns, and the lambdas keep the form the table already uses.

Change % stays written out. Its text comes from the optional itself, while its sort value falls back to `-HUGE_VAL` when there is no change, so its two lambdas really are different. The text columns have no sort value and gain nothing from a builder. The order of entries must not move, because the scorecard window addresses columns by index. The captions must not change either, because the printed report looks its columns up by caption.

Take a row with `thisYear.roomNights` of 120 and `thisYear.revenue` of 15000.5. Today Rooms YTD gives `whole(120)` as text and 120.0 as sort value, and Revenue YTD gives `money(15000.5)` and 15000.5. With the builders the getters return 120 and 15000.5, and the same calls and the same cast follow, so all four results are identical. `callsThisYear` is an `int`, so its getter's result widens to `long long` before it reaches `whole` and the cast. That loses nothing, and 7 calls still sort as 7.0. The getter is captured by value in the lambdas, so the stored functions do not depend on the builder's arguments after it returns. The cost is one extra `std::function` call for most of these lookups, which should not matter for a grid of accounts.

No caller has to change, since the table keeps its type and each entry is still a `ScorecardColumn`. A test should use a row whose this-year, last-year and stored figures all differ, along with its call count. It should check the text and the sort value of each of the nine columns by caption, so that a getter reading the wrong period fails. It should also pin the caption order, and check that a row without `changePercent` still sorts by `-HUGE_VAL`.

@@ -35,6 +35,16 @@
 // Dates are written in the screen form here and turned into ISO for files.
 std::string date(db::Date d) { return d.display(); }
 
+// Number columns whose text and sort value both come from the one getter given.
+ScorecardColumn countColumn(const std::string& caption, std::function<long long(const ScorecardRow&)> count) {
+    return {caption, true, [count](const ScorecardRow& r) { return whole(count(r)); },
+            [count](const ScorecardRow& r) { return static_cast<double>(count(r)); }};
+}
+
+ScorecardColumn moneyColumn(const std::string& caption, std::function<double(const ScorecardRow&)> amount) {
+    return {caption, true, [amount](const ScorecardRow& r) { return money(amount(r)); }, amount};
+}
+
 }  // namespace
 
 const std::vector<ScorecardColumn>& scorecardColumns() {
@@ -47,23 +57,19 @@
         {"File Code", false, [](R r) { return r.fileCode; }, {}},
         {"Sales", false, [](R r) { return r.salesId; }, {}},
         {"Segment", false, [](R r) { return r.segment; }, {}},
-        {"Rooms YTD", true, [](R r) { return whole(r.thisYear.roomNights); },
-         [](R r) { return static_cast<double>(r.thisYear.roomNights); }},
-        {"Revenue YTD", true, [](R r) { return money(r.thisYear.revenue); }, [](R r) { return r.thisYear.revenue; }},
-        {"ADR YTD", true, [](R r) { return money(r.thisYear.adr()); }, [](R r) { return r.thisYear.adr(); }},
-        {"Rooms LY", true, [](R r) { return whole(r.lastYear.roomNights); },
-         [](R r) { return static_cast<double>(r.lastYear.roomNights); }},
-        {"Revenue LY", true, [](R r) { return money(r.lastYear.revenue); }, [](R r) { return r.lastYear.revenue; }},
-        {"ADR LY", true, [](R r) { return money(r.lastYear.adr()); }, [](R r) { return r.lastYear.adr(); }},
+        countColumn("Rooms YTD", [](R r) { return r.thisYear.roomNights; }),
+        moneyColumn("Revenue YTD", [](R r) { return r.thisYear.revenue; }),
+        moneyColumn("ADR YTD", [](R r) { return r.thisYear.adr(); }),
+        countColumn("Rooms LY", [](R r) { return r.lastYear.roomNights; }),
+        moneyColumn("Revenue LY", [](R r) { return r.lastYear.revenue; }),
+        moneyColumn("ADR LY", [](R r) { return r.lastYear.adr(); }),
         {"Change %", true, [](R r) { return percent(r.changePercent); },
          [](R r) { return r.changePercent.value_or(-HUGE_VAL); }},
         {"Last Call", false, [](R r) { return date(r.lastCall); }, {}},
         {"Next Trace", false, [](R r) { return date(r.nextOpenTrace); }, {}},
-        {"Calls YTD", true, [](R r) { return whole(r.callsThisYear); },
-         [](R r) { return static_cast<double>(r.callsThisYear); }},
-        {"Stored Rooms", true, [](R r) { return whole(r.stored.roomNights); },
-         [](R r) { return static_cast<double>(r.stored.roomNights); }},
-        {"Stored Revenue", true, [](R r) { return money(r.stored.revenue); }, [](R r) { return r.stored.revenue; }},
+        countColumn("Calls YTD", [](R r) { return r.callsThisYear; }),
+        countColumn("Stored Rooms", [](R r) { return r.stored.roomNights; }),
+        moneyColumn("Stored Revenue", [](R r) { return r.stored.revenue; }),
         {"Flags", false, [](R r) { return flagText(r); }, {}},
     };
     return columns;
